Custom fields on the contact dialog can change or lose their value without the user touching them. On OK or Cancel, a text longer than its box goes back to the model cut short, and a date before 1899-12-30 goes back as no date. If the layout places a field twice, only the last box is filled and saved. Stored custom values should stay as they are until the user changes a box. Boxes of one field should show the same value, with the latest change saved. A refused OK should focus the box on the page it opens. A box that cannot show its whole text or date should say so in its tooltip.

The custom pages treat the widgets as the truth. `fillFromModel` puts each value into a control, and `syncToModel` later reads every control in `m_custom` and hands the result to `setCustomValue`, whether or not anybody touched it. That is only safe if each control gives back exactly what was put in, and several of them do not.

A line box is the plainest case. `buildCustomPages` calls `setMaxLength(item.fieldSize)`, and `QLineEdit::setText` cuts its argument to that length. With a field size of 6 and a stored value of `ABCDEFGH`, the box holds `ABCDEF` after the fill, and the next sync passes `ABCDEF` to the model. The user has only opened the dialog and pressed a button.

Dates have the same flaw with a worse result. A date box has `kNoDate`, 1899-12-30, as its minimum, so a stored 1850-05-01 is clamped to 1899-12-30 and looks blank. The sync tests `date->date() > kNoDate`, finds it false and passes a null `QDate`. A memo is subtler: `toPlainText` returns line feeds only, so a text stored with carriage returns comes back as a different string. Since `cancel()` asks about unsaved changes, such a contact probably also produces that question for no reason.

The second problem is in the map itself. `m_custom.insert` keeps one control per lower-case field name, so when a layout places one field on two pages the later box replaces the earlier one. The earlier box is still on screen, but it is never filled or read: it stays blank, and whatever is typed there is dropped. The focus handling suffers too, because `focusRequested` opens the page the model names and then focuses the map's control, which may sit on another page.

All of this comes down to not knowing which box the user changed. So I record exactly that. Every value box gets its field key as a dynamic property, and the box the user changed last carries an edited mark. The sync writes marked boxes and leaves the other fields as the model holds them.

One alternative is to compare each box with the text it showed after the fill and write only on a difference. That fails for a date the box cannot show: the box starts blank, so a user who picks a date and then goes back to blank to clear the field ends up looking untouched. A mark set by the change signal gets this right. Another alternative is to pass custom values to the model on every change, as the notes do. But typing a letter and deleting it again would then reach the model as two changes, and Cancel might start asking about them. Reading the controls at sync time avoids that.

I keep this state on the widgets because the class declaration stays as it is. Dynamic properties serve well here, since the pages already own the boxes and `m_customPages` already lists the pages. `fieldBoxes` collects a page's direct children that carry the field property, which leaves the labels out without a special test. `m_custom` keeps its meaning, so `customControl` still returns the box laid out last, and callers that look up a field such as `servpak` and read its `maxLength` get the same widget as before.

When a box changes, `takeFromBox` marks it, clears the mark on the field's other boxes and shows the new value in them. Setting those boxes emits their own change signals, so the handler runs under `m_filling`, held by a `QScopedValueRollback`, and the nested calls return at once. This also settles boxes of different lengths. If an unlimited box receives `ABCDEFGH` and its partner takes only 6 characters, the partner shows `ABCDEF`, but the unlimited box holds the mark and the full text is what gets saved.

The signals I rely on are `textChanged` for line boxes and memos, `dateChanged` and `toggled`. `textEdited` would be wrong, because it stays silent for `setText`, and a pick list probably fills in a chosen entry that way. The one thing to check is that the pick-list edit does not block its signals around such a `setText`; I see no reason why it would, but a lookup choice has to count as a user change.

Empty fields need some care. Today the sync turns a null model value into whatever the control reports: an empty text, a null date or false for a check box. A new contact may depend on that, for example to save a yes/no column as false. So for a field whose model value is null, the sync still writes what the box shows. Nothing is lost that way, because there is no stored value to protect.

Keeping a value the box cannot show raises another question: the user sees a blank date and does not know that one exists. So `showValue` compares what the box holds with what it was given, and on a difference it puts the whole value into the tooltip. The text is HTML-escaped inside a `<qt>` element, so a stored `<` appears as itself. The tooltip is removed only if this code set it, which leaves alone any tooltip a pick-list control may bring along. For a memo I set none, because different line endings make no visible difference.

Going through the examples again: `ABCDEFGH` in a 6-character box still displays `ABCDEF`, but the box has no mark, the model value is not null, and the sync writes nothing, so `ABCDEFGH` survives. The 1850-05-01 date box is still blank, its tooltip ends in `1850-05-01`, and the date stays. If the user types into the short box, its content becomes the field's value, as it should. A stored 1899-12-30 also stays as it is now, where before it went back as null; its box is blank by convention and gets no tooltip.

`focusRequested` now looks for the field among the boxes of the page it has just opened and falls back to `customControl` if that page has none. The two casting chains for reading and showing move into `boxValue` and `showValue`, because the copying between boxes needs both as well. A new control class must therefore be added there and in `onBoxChanged`, so I extend the remark above the switch to say so.

Tests should pin down that an untouched over-long text and a date before 1899-12-30 are unchanged in the model after `reject()`, and that setting such a date box to another day and back to its minimum does store no date. With one field on two pages, both boxes should show the stored value, a change in either should appear in the other, and OK should save the latest one, including when the two boxes differ in length. A refused value should put the focus on the box of the page that opens. An untouched check box on a new contact should still reach the model as false.

@@ -2,9 +2,11 @@
  * Builds the contact dialog's boxes from the field catalogue and the custom layout, fills them
  * from ContactEdit and writes them back before the model decides on OK or Cancel. Standard boxes
  * and notes also pass typing to the model at once, while custom controls are read only in
- * syncToModel. Saving, deleting and validating happen in the model; the dialog shows its errors,
- * moves the focus where it asks and closes when it agrees. m_filling stops the first fill from
- * being taken for user input.
+ * syncToModel, and there only the boxes the user changed, so that a value its box cannot show
+ * exactly is not altered by opening the dialog. A custom field may be laid out more than once; its
+ * boxes then show the same value. Saving, deleting and validating happen in the model; the dialog
+ * shows its errors, moves the focus where it asks and closes when it agrees. m_filling stops the
+ * first fill, and the copying between boxes of one field, from being taken for user input.
  */
 #include "contacteditform.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,112 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(kNoDate);
     return edit;
+}
+
+// Dynamic properties of the custom value boxes. Labels have none of them.
+// The lower-case name of the field the box shows.
+constexpr char kFieldProperty[] = "contactField";
+// True on the box the user changed last among the boxes of its field: the one syncToModel reads.
+constexpr char kEditedProperty[] = "contactFieldEdited";
+// True while the box has a tooltip set by setUnshownValue.
+constexpr char kUnshownProperty[] = "contactFieldUnshown";
+
+QString fieldKey(const QWidget *box) { return box->property(kFieldProperty).toString(); }
+
+// The value boxes of one custom page, without its labels.
+QList<QWidget *> fieldBoxes(const QWidget *page)
+{
+    QList<QWidget *> boxes;
+    const QList<QWidget *> children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (child->property(kFieldProperty).isValid())
+            boxes << child;
+    return boxes;
+}
+
+// Tells in the tooltip the value that the box cannot show whole; an empty text takes that tooltip
+// away again. A tooltip the control brought along itself is left alone.
+void setUnshownValue(QWidget *box, const QString &text)
+{
+    if (text.isEmpty() && !box->property(kUnshownProperty).toBool())
+        return;
+    box->setProperty(kUnshownProperty, !text.isEmpty());
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>This box cannot show the whole value: %1</qt>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+// Shows a field's value in one of its boxes. The control's class, not the layout kind, selects the
+// setter, so pick lists take the QLineEdit branch. A missing or invalid date becomes kNoDate and
+// shows blank. A line box cuts a text at its maximum length and a date box raises an earlier date
+// to kNoDate; both then name the whole value in the tooltip.
+void showValue(QWidget *box, const QVariant &value)
+{
+    QString unshown;
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setText(value.toString());
+        if (line->text() != value.toString())
+            unshown = value.toString();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        memo->setPlainText(value.toString());
+    } else if (auto *date = qobject_cast<QDateEdit *>(box)) {
+        const QDate day = value.toDate();
+        date->setDate(day.isValid() ? day : kNoDate);
+        if (day.isValid() && date->date() != day)
+            unshown = day.toString(Qt::ISODate);
+    } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
+        check->setChecked(value.toBool());
+    }
+    setUnshownValue(box, unshown);
+}
+
+// What a box holds, in the form the model takes it. A date box at 1899-12-30 gives a null date,
+// while 1899-12-31 counts as a real one.
+QVariant boxValue(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    if (auto *date = qobject_cast<const QDateEdit *>(box))
+        return date->date() > kNoDate ? QVariant(date->date()) : QVariant(QDate());
+    if (auto *check = qobject_cast<const QCheckBox *>(box))
+        return check->isChecked();
+    return {};
+}
+
+// Calls `changed` whenever the content of the box changes, by typing or by code. textEdited would
+// miss a text that is set by code, such as an entry chosen from a pick list.
+void onBoxChanged(QWidget *box, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        QObject::connect(line, &QLineEdit::textChanged, context, [changed] { changed(); });
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, context, [changed] { changed(); });
+    else if (auto *date = qobject_cast<QDateEdit *>(box))
+        QObject::connect(date, &QDateEdit::dateChanged, context, [changed] { changed(); });
+    else if (auto *check = qobject_cast<QCheckBox *>(box))
+        QObject::connect(check, &QCheckBox::toggled, context, [changed] { changed(); });
+}
+
+// Makes `box` the one its field's value is read from and shows that value in the other boxes of
+// the field. Those may cut it, which does no harm since they are not read.
+void takeFromBox(QWidget *box, const QList<QWidget *> &pages)
+{
+    const QString key = fieldKey(box);
+    const QVariant value = boxValue(box);
+    for (const QWidget *page : pages) {
+        const QList<QWidget *> boxes = fieldBoxes(page);
+        for (QWidget *other : boxes) {
+            if (fieldKey(other) != key)
+                continue;
+            other->setProperty(kEditedProperty, other == box);
+            if (other != box)
+                showValue(other, value);
+        }
+    }
+    // What the user left in the box is the whole value now.
+    setUnshownValue(box, QString());
 }
 
 } // namespace
@@ -101,7 +210,7 @@
     // run the slot before both the Links and Inquiries pages exist.
     connect(pgFields, &QTabWidget::currentChanged, this, &TfrmContactEdit::pgFieldsChange);
 
-    // Needs every box and custom control in place, since it walks m_edits and m_custom.
+    // Needs every box and custom control in place, since it walks m_edits and m_customPages.
     fillFromModel();
     btnOK->setEnabled(m_model.okEnabled());
     btnDelete->setVisible(m_model.deleteVisible());
@@ -194,7 +303,8 @@
 
 // Makes one tab per layout page and places its controls at the layout's fixed geometry, without a
 // Qt layout. The pages are kept in m_customPages in model order, because focusRequested uses the
-// model's page number as an index into that list.
+// model's page number as an index into that list. Filling, syncing and the copying between boxes
+// of one field find the boxes through the same list.
 void TfrmContactEdit::buildCustomPages()
 {
     const QList<ContactLayoutPage> &pages = m_model.pages();
@@ -204,7 +314,8 @@
         for (const ContactLayoutItem &item : pages.at(p).items) {
             QWidget *control = nullptr;
             // A new control kind needs its own case, since the code after the switch uses the
-            // control unconditionally.
+            // control unconditionally. A new control class also needs its branch in showValue,
+            // boxValue and onBoxChanged.
             switch (item.kind) {
             case ContactControlKind::Label:
                 control = new QLabel(item.caption, page);
@@ -236,12 +347,21 @@
             }
             }
             control->setGeometry(item.geometry);
-            // Labels hold no value and stay out of the map, so filling and syncing skip them. Keys
-            // are lower case to make lookups ignore case; a second item for the same field would
-            // replace the first in the map.
+            // Labels hold no value and get neither the field property nor a place in the map, so
+            // filling and syncing skip them. Keys are lower case to make lookups ignore case. The
+            // map keeps the last item of a field; all of them carry the property.
             if (item.kind != ContactControlKind::Label) {
                 control->setObjectName(item.fieldName);
+                control->setProperty(kFieldProperty, item.fieldName.toLower());
                 m_custom.insert(item.fieldName.toLower(), control);
+                // The boxes that takeFromBox sets report a change as well; m_filling keeps them
+                // from being taken for the box the user works in.
+                onBoxChanged(control, this, [this, control] {
+                    if (m_filling)
+                        return;
+                    const QScopedValueRollback<bool> filling(m_filling, true);
+                    takeFromBox(control, m_customPages);
+                });
             }
         }
         pgFields->addTab(page, pages.at(p).caption);
@@ -249,6 +369,7 @@
     }
 }
 
+// For a field that is laid out more than once this is the box laid out last.
 QWidget *TfrmContactEdit::customControl(const QString &fieldName) const { return m_custom.value(fieldName.toLower()); }
 
 void TfrmContactEdit::fillFromModel()
@@ -258,18 +379,11 @@
         if (m_edits[size_t(f)])
             m_edits[size_t(f)]->setText(m_model.text(ContactField(f)));
     memNotes->setPlainText(m_model.text(ContactField::Notes));
-    // The control's class, not the layout kind, selects the setter, so pick lists take the
-    // QLineEdit branch. A missing or invalid date becomes kNoDate and shows blank.
-    for (auto it = m_custom.cbegin(); it != m_custom.cend(); ++it) {
-        const QVariant v = m_model.customValue(it.key());
-        if (auto *line = qobject_cast<QLineEdit *>(it.value()))
-            line->setText(v.toString());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(it.value()))
-            memo->setPlainText(v.toString());
-        else if (auto *date = qobject_cast<QDateEdit *>(it.value()))
-            date->setDate(v.toDate().isValid() ? v.toDate() : kNoDate);
-        else if (auto *check = qobject_cast<QCheckBox *>(it.value()))
-            check->setChecked(v.toBool());
+    // Walks the pages and not m_custom, which knows only one box of each field.
+    for (const QWidget *page : std::as_const(m_customPages)) {
+        const QList<QWidget *> boxes = fieldBoxes(page);
+        for (QWidget *box : boxes)
+            showValue(box, m_model.customValue(fieldKey(box)));
     }
     m_filling = false;
 }
@@ -286,19 +400,20 @@
         if (m_edits[size_t(f)] && !contactFieldInfo(field).setsChanged)
             m_model.setText(field, m_edits[size_t(f)]->text());
     }
-    // No signal ties the custom controls to the model, so without this loop their edits would be
-    // lost. A date box at 1899-12-30 is stored as a null date, while 1899-12-31 counts as a real
-    // one.
-    for (auto it = m_custom.cbegin(); it != m_custom.cend(); ++it) {
-        if (auto *line = qobject_cast<QLineEdit *>(it.value()))
-            m_model.setCustomValue(it.key(), line->text());
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(it.value()))
-            m_model.setCustomValue(it.key(), memo->toPlainText());
-        else if (auto *date = qobject_cast<QDateEdit *>(it.value()))
-            m_model.setCustomValue(it.key(), date->date() > kNoDate ? QVariant(date->date()) : QVariant(QDate()));
-        else if (auto *check = qobject_cast<QCheckBox *>(it.value()))
-            m_model.setCustomValue(it.key(), check->isChecked());
-    }
+    // A change in a custom box only marks the box, so without this loop the edits would be lost.
+    // An unmarked box is not read: it may hold less than the model does, such as a text cut at the
+    // box's length or a blank for a date before kNoDate.
+    for (const QWidget *page : std::as_const(m_customPages)) {
+        const QList<QWidget *> boxes = fieldBoxes(page);
+        for (const QWidget *box : boxes)
+            if (box->property(kEditedProperty).toBool())
+                m_model.setCustomValue(fieldKey(box), boxValue(box));
+    }
+    // A field without a value has nothing to lose and takes its control's form of empty: an empty
+    // text, a null date or an unchecked box.
+    for (auto it = m_custom.cbegin(); it != m_custom.cend(); ++it)
+        if (m_model.customValue(it.key()).isNull())
+            m_model.setCustomValue(it.key(), boxValue(it.value()));
 }
 
 // Lets the model react when the user enters the Contact box, then shows its text. The box is set
@@ -334,16 +449,27 @@
 }
 
 // Moves the focus to the field the model names after it refused to close. A page number within the
-// custom pages opens that tab and looks the control up by field name; any other number, such as
-// -1, means a standard box, which is matched by its caption and not its column.
+// custom pages opens that tab and looks the control up by field name, first on that very page,
+// because the field may have boxes on others too; any other number, such as -1, means a standard
+// box, which is matched by its caption and not its column.
 void TfrmContactEdit::focusRequested()
 {
     const auto focus = m_model.focusRequest();
     if (!focus)
         return;
     if (focus->page >= 0 && focus->page < m_customPages.size()) {
-        pgFields->setCurrentWidget(m_customPages.at(focus->page));
-        if (QWidget *control = customControl(focus->field))
+        QWidget *page = m_customPages.at(focus->page);
+        pgFields->setCurrentWidget(page);
+        QWidget *control = customControl(focus->field);
+        const QString key = focus->field.toLower();
+        const QList<QWidget *> boxes = fieldBoxes(page);
+        for (QWidget *box : boxes) {
+            if (fieldKey(box) == key) {
+                control = box;
+                break;
+            }
+        }
+        if (control)
             control->setFocus();
         return;
     }
